The window resize test drives the real window with xdotool command lines written out word by word. A drag is assembled from loose strings such as "sleep", "0.04" and "mousemove", with explicit string conversions between them, and the click on the tile repeats the same pointer words. The points aimed at are worked out from box corners each time. It is hard to see which gesture is performed. Make the window moves, resizes, drags and the tile click read as the steps a user takes, with xdotool receiving the same commands, timings and coordinates as today.

The body of `drag` is the clearest sign of the problem. It starts a vector with ten words, from "xdotool" to "0.3", then runs a nested loop over seven strings for each pointer position, and finishes with a third loop over "sleep", "0.3", "mouseup" and "1". The gesture is simple: press, move in small steps, release. A reader has to group the words into xdotool commands mentally before that becomes apparent.

The explicit `std::string("sleep")` conversions are there for a language reason. A range-for over a braced list needs one element type, and that list mixes literals with `window`, which is a `std::string`, and with the results of `std::to_string`. Without the conversions, the literals and the strings would deduce different types and the loop would not compile. So the noise comes from the way the list is passed, and it disappears if the words go to a parameter declared as a list of strings.

The same command shapes occur outside `drag`. The click on the tile writes "mousemove", "--window" and `window` again before "click" and "1". `resizeWindow` and the move of the window to the screen's corner each write a command name, the window id and two numbers. None of this is wrong today, but every copy has to get the argument order right by itself, and a misplaced word would show up only as a failed tool run or a gesture in the wrong place.

I want a small command builder, `WindowCommands`, which is given the window id once and has one method per step: `placeAt`, `resize`, `pointAt`, `press`, `release`, `click` and `pause`. Each method appends the words of one xdotool command and returns the builder, so a sequence reads from left to right. The private `add` takes a `std::initializer_list<std::string>`, which converts literals and accepts strings in the same braces. That is the piece that makes the explicit conversions unnecessary.

I considered smaller helpers instead, for example a `click` method on the fixture and a function returning the "mousemove" words. The click would become short, but `drag` would still splice vectors together by hand, and that is the worst part. I also considered a separate `tool` call for each step. That would start a new process for every pointer position, so the pauses would be stretched by process start-up and the gesture would depend more on machine load. The builder keeps the whole drag in one xdotool run, as it is now.

The builder only produces words; it neither runs anything nor checks anything. The call sites still pass `argv()` to `tool` and assert on `exitCode`. This matters because a failed `ASSERT_EQ` returns only from the function that contains it. If the builder or a new helper asserted on behalf of the click, the test body would carry on after a failed click. With the assertion left where it stands, a failure stops the same function as before.

Take a drag with `x0` 100, `x1` 148 and `y` 50. The distance is 48, and 48 / 24 is 2, so the step is raised to 4 and the pointer visits 104, 108 and so on up to 148, which is twelve positions. The present lines produce ten opening words, twelve groups of seven and four closing words, 98 in total. The new lines produce the same 98 in the same order: `pointAt`, `press` and `pause("0.3")` account for nine words after the initial "xdotool", each `pause("0.04").pointAt(x, y)` for seven, and the final `pause("0.3").release()` for four.

The loop bounds need to stay exactly as they are. In the opposite direction, from 148 to 100, the step is -4 and the condition switches to `x >= x1`, so the last position is 100. When the distance is not a multiple of the step, the pointer stops short: from 0 to 50 the step is 4 and the last position is 48. That may look like something to tidy up, but changing it would change what the test does to the card, so I keep the step and the loop header untouched.

The other half of the readability problem is where the gestures aim. The middle of the tile is written as the sum of two corners over 2 in both the swipe and the click, and the widths of the tile and the card are written as corner differences. `Box` already holds these corners, so `midX`, `midY` and `width` belong on it. For a tile with `x0` 20, `y0` 100, `x1` 261 and `y1` 301, the middle is 140, 200 and the width is 241, so `away` is 289. Both the old and the new expressions give those values, because the integer divisions happen in the same order.

The drag across the card insets both ends by a fifth of the card's width. With a card from 60 to 480, the width is 420, a fifth of it is 84, and the drag runs from 144 to 396 either way it is written. `width()` returns an `int`, so the truncation is the same as in the present expression. `Box` stays an aggregate after gaining member functions, so building one from four numbers in braces still works.

One lifetime question deserves care. `argv()` returns a reference into the builder, and the one-line call sites use a temporary builder. The temporary lives until the end of the full expression, which includes the `tool` call, so the reference is valid for as long as it is read. In `drag` the builder is a named local, because the loop has to add to it. Pause lengths stay as text, so xdotool still gets "0.3" and "0.04" rather than a reformatted number.

No separate case is needed for the builder. The resize test already exercises each of its methods against a real window, and its picture checks tell whether a swipe turned the page, whether the click opened the scratch screen and whether a drag scratched under the pointer. What has to hold is that these checks keep their bounds and messages and that the command words stay equal, and the worked drag above is the comparison I would use when reviewing that.

@@ -55,6 +55,9 @@
 // Window pixels, top-left origin.
 struct Box {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int midX() const { return (x0 + x1) / 2; }
+  int midY() const { return (y0 + y1) / 2; }
 };
 
 // Over the part of the box that both pictures hold: a box may reach past the
@@ -82,6 +85,44 @@
   Box tile;                // the gallery's first tile
   Box next;                // the gallery's next-page button, hidden on the last page
   std::vector<int> rows;   // window rows of strokes across the card, top to bottom
+};
+
+// What one run of xdotool does to the window, step by step in the order of
+// the calls; argv() is its command line. One run for a whole gesture keeps
+// the pauses between its steps as they are asked for.
+class WindowCommands {
+ public:
+  explicit WindowCommands(const std::string& window) : window_(window) {}
+
+  // The window: its top-left corner on the screen, and its size.
+  WindowCommands& placeAt(int x, int y) {
+    return add({"windowmove", window_, std::to_string(x), std::to_string(y)});
+  }
+  WindowCommands& resize(const Size& s) {
+    return add({"windowsize", window_, std::to_string(s.width), std::to_string(s.height)});
+  }
+
+  // The pointer, in window pixels, and its left button.
+  WindowCommands& pointAt(int x, int y) {
+    return add({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  }
+  WindowCommands& press() { return add({"mousedown", "1"}); }
+  WindowCommands& release() { return add({"mouseup", "1"}); }
+  WindowCommands& click() { return add({"click", "1"}); }
+
+  // A wait before the next step; the length is in seconds, as xdotool reads it.
+  WindowCommands& pause(const std::string& length) { return add({"sleep", length}); }
+
+  const std::vector<std::string>& argv() const { return argv_; }
+
+ private:
+  WindowCommands& add(std::initializer_list<std::string> words) {
+    argv_.insert(argv_.end(), words);
+    return *this;
+  }
+
+  std::string window_;
+  std::vector<std::string> argv_{"xdotool"};
 };
 
 class WindowResize : public GlTest {
@@ -195,20 +236,18 @@
     return ok;
   }
   void resizeWindow(const Size& s) {
-    ASSERT_EQ(tool({"xdotool", "windowsize", window, std::to_string(s.width), std::to_string(s.height)}).exitCode, 0);
+    ASSERT_EQ(tool(WindowCommands(window).resize(s).argv()).exitCode, 0);
   }
   // A press at `x0`, moves to `x1` along row `y` (either way), a release;
   // slow enough that a loaded machine's frames still see each part.
   void drag(int x0, int x1, int y) {
-    std::vector<std::string> argv{"xdotool", "mousemove", "--window", window, std::to_string(x0), std::to_string(y),
-                                  "mousedown", "1", "sleep", "0.3"};
+    WindowCommands commands(window);
+    commands.pointAt(x0, y).press().pause("0.3");
     const int step = (x1 > x0 ? 1 : -1) * std::max(4, std::abs(x1 - x0) / 24);
     for (int x = x0 + step; step > 0 ? x <= x1 : x >= x1; x += step)
-      for (const std::string& part : {std::string("sleep"), std::string("0.04"), std::string("mousemove"),
-                                      std::string("--window"), window, std::to_string(x), std::to_string(y)})
-        argv.push_back(part);
-    for (const char* part : {"sleep", "0.3", "mouseup", "1"}) argv.push_back(part);
-    ASSERT_EQ(tool(argv).exitCode, 0);
+      commands.pause("0.04").pointAt(x, y);
+    commands.pause("0.3").release();
+    ASSERT_EQ(tool(commands.argv()).exitCode, 0);
   }
 
   static inline std::unique_ptr<TempFolder> serverDir;
@@ -239,7 +278,7 @@
       << "no window";
   ASSERT_FALSE(window.empty()) << app->wait(seconds(5)).err;
   // Room to grow: the window's top-left corner at the screen's.
-  ASSERT_EQ(tool({"xdotool", "windowmove", window, "0", "0"}).exitCode, 0);
+  ASSERT_EQ(tool(WindowCommands(window).placeAt(0, 0).argv()).exitCode, 0);
 
   // The gallery at every size: the tiles where a fresh start puts them.
   for (const Size& s : kSizes) {
@@ -251,7 +290,7 @@
         << "mean difference " << meanDifference(shown, galleryRef[s.text()], tile);
     // A swipe to the left from the next tile onto this one shows the next
     // page there, one back to the right the first page again.
-    const int y = (tile.y0 + tile.y1) / 2, x = (tile.x0 + tile.x1) / 2, away = (tile.x1 - tile.x0) * 6 / 5;
+    const int y = tile.midY(), x = tile.midX(), away = tile.width() * 6 / 5;
     const Box next = places[s.text()].next;
     drag(x + away, x, y);
     EXPECT_TRUE(waitForPicture(s, [&](const Picture& p) { return different(p, galleryRef[s.text()], next); }))
@@ -265,10 +304,7 @@
   // Into the first picture, then the scratch screen at every size.
   const Size last = kSizes.back();
   const Box tile = places[last.text()].tile;
-  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, std::to_string((tile.x0 + tile.x1) / 2),
-                  std::to_string((tile.y0 + tile.y1) / 2), "click", "1"})
-                .exitCode,
-            0);
+  ASSERT_EQ(tool(WindowCommands(window).pointAt(tile.midX(), tile.midY()).click().argv()).exitCode, 0);
   ASSERT_TRUE(waitForPicture(last, [&](const Picture& p) {
     return same(p, scratchRef[last.text()], places[last.text()].card);
   })) << "the tile did not open the scratch screen";
@@ -283,7 +319,7 @@
     // a row not yet scratched.
     const int row = p.rows[i];
     const int nextRow = p.rows[i + 1];
-    const int x0 = p.card.x0 + (p.card.x1 - p.card.x0) / 5, x1 = p.card.x1 - (p.card.x1 - p.card.x0) / 5;
+    const int x0 = p.card.x0 + p.card.width() / 5, x1 = p.card.x1 - p.card.width() / 5;
     const Box band{x0 + 8, row - 2, x1 - 8, row + 2};
     const Box untouched{x0 + 8, nextRow - 2, x1 - 8, nextRow + 2};
     Picture shown;
